A canvas can end up misplaced or invisible without a word in the log. A scale factor read from a scene file that is not positive is silently replaced by 1. A screen-space root enabled, re-parented or switched out of world space below an object with zero x or y scale cannot cover the screen. A second canvas on one object shares its rect with the first, and a canvas can be resized to no area. Please warn in these cases with the values needed to find the cause, without repeating a warning on each upkeep of a settled canvas. Layout results must stay as they are.

The canvas has several ways to go wrong that leave no trace. What they have in common is that the user sees a blank or badly scaled UI while the log stays empty, so the cause has to be found with a debugger. I want each of them to produce one warning that carries the relevant values, and I want the layout arithmetic left alone.

The clearest case is `Awake`. It tests `!(m_scaleFactor > 0.0f)` and assigns 1 without logging. A scene file that holds 0, -2 or NaN therefore loads as if nothing were wrong, and the author never learns that the stored value is bad. Replacing the value is right, because the factor is used as a divisor, but the replacement should be reported together with the value it discards.

With a stored factor of 0, the present lines leave `m_scaleFactor` at 1 and log nothing. The new lines leave it at 1 as well, and they log that the canvas was loaded with scale factor 0, which is not positive, and that 1 is used. The message has to be built before the assignment, otherwise it would print the replacement instead of the bad value.

I format floats through a small helper that uses `%g` rather than `std::to_string`. `std::to_string` prints six decimals, so a stored factor of -1e-9 would appear as -0.000000, which hides the number the warning is meant to show. With `%g` it appears as -1e-09. NaN and infinity also come out readable, and a buffer of 32 characters is ample for any float in this format.

The second case is in `CoverScreen`. The size is `width / m_scaleFactor` by `height / m_scaleFactor`, and nothing remarks on a result of zero. A screen of 0 by 1920 pixels at factor 2 gives a size of (0, 960). An infinite factor passes a test for being positive, and on a 1080 by 1920 screen it gives (0, 0). In both cases the rect has no area and its contents have nowhere to go.

That function belongs to the upkeep the UI system runs over its canvases every frame, so a plain check there would flood the log. I put the check inside the `resize` branch instead. Once `SetSizeDelta` has stored the zero size, the next pass normally finds `SizeDelta()` equal to `size`, `resize` is false and nothing is logged. This gives one warning per change without any extra member to remember it, which matters because a new member would have to be declared outside this source file.

I compare the size with exactly zero rather than writing `!(size.x > 0.0f)`. NaN never equals itself, so a NaN size would probably make `resize` true on every pass, and the broader test would then warn every time. The exact comparison ignores NaN. `Awake` already replaces a NaN factor that comes from a scene file, so the usual source of NaN is reported there.

The third case is a screen-space root below an object whose scale is 0 along x or y. No local scale can undo a zero above it, so the canvas stays flattened whatever the upkeep sets. I considered reporting this from the code that sets the local scale, but a correct-looking local scale may already be in place, in which case nothing changes and nothing would be logged. Checking on every pass would repeat the warning for as long as the parent stays flat.

So I check at the moments when the situation usually arises: `OnEnable`, `OnTransformParentChanged`, and `SetRenderMode` when the canvas was in world space before the call. The helper returns early for a world-space canvas, for an inactive one and for one that is not a root, since none of these is fitted to the screen. `SetRenderMode` reads the old mode before it overwrites `m_renderMode`, so calling it again with an overlay mode on an overlay canvas does not repeat a warning that `OnEnable` has already given.

The helper walks up from the parent and names the nearest transform whose own `LocalScale()` is zero along x or y. Naming that transform is more useful than reporting an accumulated scale, because it is the object the user has to fix. For a parent named Panel with scale (0, 1, 1), the present code says nothing, and the new warning names Panel and says its scale is 0 along x. I leave z out on purpose: flat UI objects may well have zero depth, and that does not stop the canvas from covering the screen in x and y.

This check has a limit that I accept. A parent that is animated down to zero after the canvas was enabled gives no warning at that moment. Such an animation is often deliberate, and following it would need a check on every pass. Conversely, a canvas that is created as an overlay below a flat parent and set to world space afterwards gets a warning on enabling, which is accurate for the mode it has at that time.

The fourth case is a second canvas on the same object. `GetComponent<Canvas>()` returns the first one, so when `OnEnable` runs on any other canvas I report that it is not the first. If the object has a scaler, the message adds that it can drive only the first canvas and gives the scale factor this one has. If both are enabled screen-space roots, it adds that both fit the same rect to the screen and gives both factors, because differing factors make them overwrite each other's size. Two such canvases on a screen without area could also keep triggering the resize warning, which I accept for a setup that is broken twice over.

The warnings come before `ApplyScreenRect` in all three callers. Fitting the rect can run callbacks in other components, and I want the message to describe the state that led to the problem rather than whatever those callbacks leave behind. Every warning passes the canvas as context, so the log should be able to point at the object. The helpers are file-local and use only the public interface of the canvas, its transform and its scaler.

A test should load or build a canvas with factor 0, wake it, and check both that the factor is 1 and that one warning is logged. Another should enable a screen-space canvas below a parent with scale (0, 1, 1), expect a warning that names the parent, and expect none for (1, 1, 0). A third should set the screen width to 0, step several frames and expect a single resize warning from a canvas without a scaler. A last one should add two canvases to one object and expect the warning for the second only.

@@ -1,6 +1,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,8 +14,65 @@
 
 namespace engine {
 
+namespace {
+
+// Six significant digits at any magnitude: std::to_string would show a tiny factor as 0.000000.
+std::string TextOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The nearest transform above the canvas whose own scale is zero along x or y, or null. Depth does not
+// count: a UI without any still covers the screen.
+const Transform* FlatTransformAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+    const Vector3& scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return t;
+  }
+  return nullptr;
+}
+
+// Warns when a screen-space root sits below a transform that flattens it: no local scale makes up for a
+// zero above it. Asked when the canvas is enabled, re-parented or leaves world space, not in the upkeep,
+// which would repeat the warning every frame.
+void WarnIfFlattened(Canvas& canvas) {
+  if (canvas.GetRenderMode() == RenderMode::WorldSpace || !canvas.IsActiveAndEnabled()) return;
+  const Transform* flat = FlatTransformAbove(canvas);
+  if (!flat || !canvas.IsRootCanvas()) return;
+  const Vector3& scale = flat->LocalScale();
+  std::string axes = scale.x == 0.0f ? "x" : "y";
+  if (scale.x == 0.0f && scale.y == 0.0f) axes = "x and y";
+  Log::Warning("A screen-space canvas cannot cover the screen below \"" + flat->Name() +
+                   "\", whose scale is 0 along " + axes,
+               &canvas);
+}
+
+// Warns when another canvas comes before this one on its object: they share one rect, and a canvas scaler
+// there knows only the first.
+void WarnIfNotFirst(Canvas& canvas) {
+  const Canvas* first = canvas.GetComponent<Canvas>();
+  if (!first || first == &canvas) return;
+  std::string text = "This canvas is not the first on its object";
+  if (canvas.GetComponent<CanvasScaler>()) {
+    text += "; the canvas scaler there can drive only the first, and this one has scale factor " +
+            TextOf(canvas.ScaleFactor());
+  }
+  const bool bothCoverScreen = first->Enabled() && first->GetRenderMode() != RenderMode::WorldSpace &&
+                               canvas.GetRenderMode() != RenderMode::WorldSpace && canvas.IsRootCanvas();
+  if (bothCoverScreen) {
+    text += "; both fit the same rect to the screen, the first at scale factor " +
+            TextOf(first->ScaleFactor()) + " and this one at " + TextOf(canvas.ScaleFactor());
+  }
+  Log::Warning(text, &canvas);
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
+  const bool wasInWorld = m_renderMode == RenderMode::WorldSpace;
   m_renderMode = mode;
+  if (wasInWorld) WarnIfFlattened(*this);
   ApplyScreenRect();
 }
 
@@ -77,7 +136,15 @@
   if (repivot) rect.SetPivot(Vector2(0.5f, 0.5f));
   const Vector2 size(width / m_scaleFactor, height / m_scaleFactor);
   const bool resize = rect.SizeDelta() != size;
-  if (resize) rect.SetSizeDelta(size);
+  if (resize) {
+    // Only where the size changes: the upkeep comes by every frame and would repeat the warning.
+    if (size.x == 0.0f || size.y == 0.0f) {
+      Log::Warning("The canvas covers no area: the screen is " + std::to_string(screenWidth) + " x " +
+                       std::to_string(screenHeight) + " pixels and the scale factor is " + TextOf(m_scaleFactor),
+                   this);
+    }
+    rect.SetSizeDelta(size);
+  }
   const bool setLayout = reanchor || repivot || resize;
   // See SettledPose: while it holds, the checks below would find everything in place again.
   if (!rect.Parent() && m_settledPose.Holds(rect, screenWidth, screenHeight, m_scaleFactor)) return setLayout;
@@ -206,16 +273,24 @@
 
 void Canvas::Awake() {
   UiBehaviour::Awake();
-  if (!(m_scaleFactor > 0.0f)) m_scaleFactor = 1.0f;
+  if (!(m_scaleFactor > 0.0f)) {
+    Log::Warning("The canvas was loaded with scale factor " + TextOf(m_scaleFactor) +
+                     ", which is not positive; using 1",
+                 this);
+    m_scaleFactor = 1.0f;
+  }
 }
 
 void Canvas::OnEnable() {
   Engine::Current().GetService<UiSystem>().Register(*this);
+  WarnIfNotFirst(*this);
+  WarnIfFlattened(*this);
   ApplyScreenRect();
 }
 
 void Canvas::OnTransformParentChanged() {
   m_settledUpkeep = {};  // the chain above the rect is another (see SettledUpkeep)
+  WarnIfFlattened(*this);
   ApplyScreenRect();
 }
 
